The tests of the raster attribute record's reset look only at the record afterwards, so a reset that cleared the pointer and leaked the owned array would still pass. They should show that an owned array is released exactly once, and that an array whose count is zero or negative is left alone. They should also show that the rest of the record ends up empty in these cases. The watch on free() silently forgets blocks after the sixteenth, so resetting a longer series of records would be misreported; it should cope with such a series, and fail loudly when it runs out of room.

The present test of the attribute reset fills a RASTERATTR with 0x5A, gives it an array of four entries from calloc and the count 4, and calls ves_rasterattr_reset. It then checks that attr.array is null and that the words, the envelope and the tail have their empty values. What it never asks is what happened to the block that calloc returned.

That is a real gap, because a null pointer is exactly what a leaking reset would leave behind too. The contract in the internal header says that the owned array is freed when its count is positive. A reset that only assigned nullptr would break that contract and still satisfy each expectation in the test. The null pointer proves that the record let go of the array, not that the memory was returned.

The means to close the gap are already in this program. __wrap_free records each non-null block released while S_free_watch.on is set, S_watch_frees turns the watch on around a callable, and S_times_freed counts how often a given block appears. I use these for the reset rather than a leak checker or heap totals, since they name the block and do not depend on how the program is built.

For the owned array I keep its address in a separate const void pointer before the reset, because attr.array no longer holds it afterwards. Under the present lines the example with count 4 yields only attr.array equal to nullptr. Under the new lines the same input also has to yield S_times_freed(array) equal to 1 and S_free_watch.count equal to 1. The first value catches a leak or a double release of the array, and the second catches the release of anything else.

A second reset of the same record is worth pinning down next to the first. After the first call word 23, the array count, is 0 and the pointer is null, so the second call has nothing to release and should leave the same empty record. I check that the watch counts 0 frees and that the fields are still empty. The existing call with a null record gets the same watch, so it now checks something beyond not crashing.

The test with the borrowed array has the opposite weakness. It starts from a zeroed record, so the count is 0, and it checks only that the pointer survives. It says nothing about the other fields, although the header promises the same emptying whether or not an array is owned. I keep its setup and its pointer check, and add that no block is freed, that the borrowed values are still 7 and 8, and that the rest of the record is empty.

The header says positive, not non-zero, and that distinction deserves its own case. A reset that tested the count for being different from zero would pass with counts 4 and 0 but would try to free a borrowed array when the count is -1. The new case therefore runs the counts 0, -1 and INT32_MIN over a record filled with old content. Expecting the pointer to stay for negative counts is an inference from the existing case with count 0, since the header puts all counts that are not positive on the same side.

The borrowed array stays on the stack. If a faulty reset did release it, the wrapper would pass the address on to the real free(), which would probably abort the program before any expectation is reported. That is still a failure, only a blunter one. Making the wrapper swallow a release would give a tidier message, but it would change what free() does for the whole program, and I prefer the watch to stay an observer.

The watch itself has a limit that matters once it is used for resets in series. The blocks array holds 16 pointers, __wrap_free stores a block only while the count is below 16, and S_times_freed stops looking at the same index. The count itself keeps rising. With 20 records, each owning an array, the present watch would report a count of 20, yet S_times_freed would return 0 for the arrays released seventeenth to twentieth. A correct reset would then look like a leak.

I raise the limit to 64 and give it one name, WATCH_CAPACITY, used by the array, the store and the search, so that the three cannot drift apart. A growing container would remove the limit, but it would allocate and release memory from inside the free() wrapper, which invites recursion and would mix its own blocks into the record. A fixed array is the right shape here, and 64 leaves comfortable room above the 20 releases that I need.

A larger number alone only moves the silent loss further away. S_watch_frees therefore expects the count not to exceed the capacity once the callable has run. The expectation comes after the watch is switched off, so nothing that the test framework releases while reporting can enter the record. The equality with the capacity is allowed, because the 64th block still has a slot; the 65th is the first one lost. With the capacity at 64, the 20-record example gives a count of 20 and S_times_freed of 1 for every array.

The series test allocates all 20 arrays before the watched resets begin. This order is deliberate: if each array were allocated only after the previous one had been released, the allocator could hand out the same address again, and S_times_freed could return more than 1 for a correct reset. With all the arrays alive at once, their addresses are distinct and each must be found exactly once.

Since four tests now need the same field expectations, I move the loop over the 28 words, the envelope values and the tail loop into S_expect_empty_attr, with the expected values unchanged: words 1 and 2 are -1, the other words are 0, and the minimum x and y are 2147483647.0. The helper leaves the array out on purpose, because its fate depends on the count. S_filled_attr does the same for the 0x5A setup. Where a test loops over counts or records, SCOPED_TRACE tells which one failed.

These are changes to test code only, and the contract in the header already asks for the behaviour that the new expectations describe. I expect ves_rasterattr_reset to meet them as it stands, but the program still has to be built and run to confirm it. Other tests that use the watch should be unaffected as long as they release at most 64 blocks, because recording, counting and the skipping of null blocks work as before.

@@ -20,11 +20,15 @@
 namespace
 {
 
-// The blocks freed while a watch is on, in order (a few are enough).
+// How many blocks one watch can record.
+constexpr int WATCH_CAPACITY = 64;
+
+// The blocks freed while a watch is on, in order; the count goes on when the
+// array is full.
 struct FreeWatch {
     bool on = false;
     int count = 0;
-    void *blocks[16] = {};
+    void *blocks[WATCH_CAPACITY] = {};
 };
 FreeWatch S_free_watch;
 
@@ -32,7 +36,7 @@
 int S_times_freed(const void *block)
 {
     int n = 0;
-    for (int i = 0; i < S_free_watch.count && i < 16; i++)
+    for (int i = 0; i < S_free_watch.count && i < WATCH_CAPACITY; i++)
         n += S_free_watch.blocks[i] == block;
     return n;
 }
@@ -44,6 +48,33 @@
     S_free_watch.on = true;
     run();
     S_free_watch.on = false;
+    // A block past the capacity is counted but not recorded: S_times_freed
+    // would miss it.
+    EXPECT_LE(S_free_watch.count, WATCH_CAPACITY);
+}
+
+// An attribute record full of old content, with the given array and count.
+RASTERATTR S_filled_attr(int32_t array_count, int32_t *array)
+{
+    RASTERATTR attr;
+    memset(&attr, 0x5A, sizeof attr);
+    attr.w[RASTERATTR_ARRAY_COUNT] = array_count;
+    attr.array = array;
+    return attr;
+}
+
+// Checks every field of a reset record but the array, whose fate depends on
+// the count it had.
+void S_expect_empty_attr(const RASTERATTR &attr)
+{
+    for (int i = 0; i < 28; i++)
+        EXPECT_EQ(attr.w[i], (i == 1 || i == 2) ? -1 : 0) << "word " << i;
+    EXPECT_EQ(attr.envelope.minx, 2147483647.0);
+    EXPECT_EQ(attr.envelope.miny, 2147483647.0);
+    EXPECT_EQ(attr.envelope.maxx, 0.0);
+    EXPECT_EQ(attr.envelope.maxy, 0.0);
+    for (int32_t word : attr.tail)
+        EXPECT_EQ(word, 0);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
 extern "C" void __wrap_free(void *block)
 {
     if (S_free_watch.on && block != nullptr) {
-        if (S_free_watch.count < 16)
+        if (S_free_watch.count < WATCH_CAPACITY)
             S_free_watch.blocks[S_free_watch.count] = block;
         S_free_watch.count++;
     }
@@ -86,22 +117,24 @@
 
 TEST(RasterAttr, ResetEmptiesTheRecord)
 {
-    RASTERATTR attr;
-    memset(&attr, 0x5A, sizeof attr);
-    attr.w[RASTERATTR_ARRAY_COUNT] = 4;
-    attr.array = static_cast<int32_t *>(calloc(4, sizeof(int32_t)));
-    ves_rasterattr_reset(&attr);
-
+    // The owned array is released once, and nothing else.
+    auto *owned = static_cast<int32_t *>(calloc(4, sizeof(int32_t)));
+    ASSERT_NE(owned, nullptr);
+    const void *array = owned;
+    RASTERATTR attr = S_filled_attr(4, owned);
+    S_watch_frees([&] { ves_rasterattr_reset(&attr); });
+    EXPECT_EQ(S_times_freed(array), 1);
+    EXPECT_EQ(S_free_watch.count, 1);
     EXPECT_EQ(attr.array, nullptr);
-    for (int i = 0; i < 28; i++)
-        EXPECT_EQ(attr.w[i], (i == 1 || i == 2) ? -1 : 0) << "word " << i;
-    EXPECT_EQ(attr.envelope.minx, 2147483647.0);
-    EXPECT_EQ(attr.envelope.miny, 2147483647.0);
-    EXPECT_EQ(attr.envelope.maxx, 0.0);
-    EXPECT_EQ(attr.envelope.maxy, 0.0);
-    for (int32_t word : attr.tail)
-        EXPECT_EQ(word, 0);
-    ves_rasterattr_reset(nullptr);
+    S_expect_empty_attr(attr);
+
+    // A second reset has nothing to release; a null record frees nothing.
+    S_watch_frees([&] { ves_rasterattr_reset(&attr); });
+    EXPECT_EQ(S_free_watch.count, 0);
+    EXPECT_EQ(attr.array, nullptr);
+    S_expect_empty_attr(attr);
+    S_watch_frees([] { ves_rasterattr_reset(nullptr); });
+    EXPECT_EQ(S_free_watch.count, 0);
 }
 
 TEST(RasterAttr, ResetKeepsAnArrayItDoesNotOwn)
@@ -109,8 +142,50 @@
     int32_t borrowed[2] = {7, 8};
     RASTERATTR attr{};
     attr.array = borrowed; // count 0: the array is not the record's to free
-    ves_rasterattr_reset(&attr);
+    S_watch_frees([&] { ves_rasterattr_reset(&attr); });
+    EXPECT_EQ(S_free_watch.count, 0);
     EXPECT_EQ(attr.array, borrowed);
+    EXPECT_EQ(borrowed[0], 7);
+    EXPECT_EQ(borrowed[1], 8);
+    S_expect_empty_attr(attr);
+}
+
+TEST(RasterAttr, ResetFreesOnlyForAPositiveCount)
+{
+    int32_t borrowed[2] = {7, 8};
+    const int32_t counts[] = {0, -1, INT32_MIN};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        RASTERATTR attr = S_filled_attr(count, borrowed);
+        S_watch_frees([&] { ves_rasterattr_reset(&attr); });
+        EXPECT_EQ(S_free_watch.count, 0);
+        EXPECT_EQ(attr.array, borrowed);
+        S_expect_empty_attr(attr);
+    }
+}
+
+TEST(RasterAttr, ResetReleasesEachArrayOfASeries)
+{
+    // All arrays are allocated before the first reset, so no address repeats.
+    RASTERATTR attrs[20];
+    const void *arrays[20] = {};
+    for (int i = 0; i < 20; i++) {
+        auto *array = static_cast<int32_t *>(calloc(2, sizeof(int32_t)));
+        ASSERT_NE(array, nullptr);
+        arrays[i] = array;
+        attrs[i] = S_filled_attr(2, array);
+    }
+    S_watch_frees([&] {
+        for (RASTERATTR &attr : attrs)
+            ves_rasterattr_reset(&attr);
+    });
+    EXPECT_EQ(S_free_watch.count, 20);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S_times_freed(arrays[i]), 1);
+        EXPECT_EQ(attrs[i].array, nullptr);
+        S_expect_empty_attr(attrs[i]);
+    }
 }
 
 struct CellCase {
